The ending goes flat just when it should be happiest. Once the star is back in its place and the sky lights up, the ball simply stands on the ledge, motionless, until the picture fades out. Let the ball celebrate: a few joyful hops on the ledge, each lower than the one before, with a visible squash and a few sparks at each landing, and a shooting star crossing the sky for each hop. When it has settled, it should turn its eyes to the viewer before the fade. Everything before the star is home must look as it does now.

The ball's motion ends early in this clip. In `BallAt`, `p` and `sideways` both reach 1 at `kJumpEnd`, so from then on the function returns the rest position on the ledge. In `AddBall`, the landing squash is over 0.3 seconds after `kJumpEnd`, and the last thing that changes is the gaze, whose `follow` ramp ends at `kRiseStart + 0.8`, which is 4.6 seconds. The fade to black starts at `kFadeOutStart`, 8.4 seconds, so the ball is frozen for almost four seconds at full brightness.

Those seconds are the emotional peak. The star gets home at `kRiseEnd`, 6.0, and the sky brightens from 6.0 to 7.2. The character who made the climb shows no reaction to either. I want its reaction to fall between the first light and the fade, which leaves roughly 6.1 to 8.3 seconds to work with.

I describe the celebration as a small table, `kHops`, with a start, an end and a height for each hop, plus the point where its shooting star appears. The hops run from 6.3 to 6.75, from 6.93 to 7.33 and from 7.51 to 7.81, at 90, 71 and 40 px. The heights follow the square of the durations, so all three hops obey practically the same gravity: 90 over 0.45 squared and 40 over 0.30 squared both come to about 444. With heights picked freely, one hop would look floaty next to another.

A damped sine driven by time would be shorter to write, but the squash, the sparks and the shooting stars all need the exact moments of takeoff and landing. With a table those moments are plain data, and every effect reads the same entries, so retiming a hop moves its effects along with it.

The lift belongs in `BallAt`, because that function already answers where the ball is at any time. A new helper, `HopHeight`, adds up a parabola, `4 * p * (1 - p)`, for each hop. Since `ease::Ramp` clamps to 0..1, a hop that has not begun or is already over contributes exactly zero, so no branches are needed. The trail in `AddBall` also calls `BallAt`, but it is drawn only until shortly after `kJumpEnd`, long before the first hop, so the lift does not disturb it.

The squash needs more care. Today a single `landing` value widens the ball, flattens it and lowers its centre by the same fraction of the radius, which keeps its underside on the ledge. I keep that formula and only change where its input comes from. `BallPress` combines the original 0.3-second landing, a crouch just before the first hop, and a shorter squash after each hop, scaled by that hop's height. The gap between hops is 0.18 seconds, the same as `kPressSeconds`, so each squash is finished as the ball leaves the ledge again. If the squash were longer than the gap, the ball would still be flattened in the air, and the lowered centre would eat into the hop.

Two moments show the difference. At 6.525 seconds, halfway through the first hop, the present code leaves the ball at `kBallRest.y`, while the new code puts it 90 px higher. At 6.84 seconds, halfway through the squash after that hop, the present factors are 1 and 1. The new ones are 1.22 and 0.78, and the centre sits 22 percent of the radius lower, so the ball still touches the ledge.

The gaze is the closing gesture. After `follow` finishes, the ball looks along {0.35, 0.95} for good. I scale that vector by `1 - turn`, where `turn` runs from 7.85 to 8.15 seconds, just after the last landing at 7.81. At 8.15 the look is the zero vector, which for `ballLook` means the eyes are not turned to any side, so they face the viewer. That leaves a quarter of a second at full brightness before the fade begins at 8.4.

The landing sparks and the shooting stars are ordinary entries in `m.sparkles`, the same mechanism as the ball's trail, so nothing new has to be painted elsewhere. Four sparks fly to each side from under the ball and fade within 0.35 seconds, weaker after the lower hops. Each shooting star sets off as the ball takes off and lasts 0.7 seconds. The last one is gone at 8.21, so none of them is cut short by the fade. Their starting points keep their paths below the star's home, where its glow would probably swallow them.

The helpers are free functions in the unnamed namespace rather than new members. They need only the time, the constants and a `StoryMoment`, and the class has no state for them to read. `AddBall` and `AddSkyLighting` then each gain one call instead of another nested loop, and the class declaration stays as it is.

The earlier part of the clip must not shift. The first new effect is the crouch, which begins at 6.3 minus 0.18, or 6.12 seconds. Before that, the hop ramps and the crouch ramp are at 0, so they add zero to the position and the squash, `turn` is 0, and both sparkle helpers skip all their entries. The present picture therefore carries over to that point, including the first landing.

A test worth having would compare moments or rendered frames. It should pin that frames before 6.12 seconds are unchanged, that the ball is back at its resting height between hops apart from the squash, and that nothing from the celebration is still moving at 8.4. Watching the clip is still necessary, because whether 90 px looks joyful rather than frantic is a matter of taste, and the table makes that easy to tune.

@@ -21,9 +21,79 @@
 // The sky lights up once the star is home.
 constexpr double kLightStart = 6.0, kLightEnd = 7.2;
 
+// Under the bright sky the ball hops for joy, and a shooting star answers each hop.
+struct Hop {
+    double start, end;  // off the ledge and back on it, seconds
+    float height;       // px
+    Vector2 meteor;     // where the shooting star appears at the start of the hop, world px
+};
+constexpr Hop kHops[] = {
+    {6.3, 6.75, 90, {560, 2990}}, {6.93, 7.33, 71, {230, 2900}}, {7.51, 7.81, 40, {545, 2850}}};
+constexpr double kPressSeconds = 0.18;  // crouch and squash; the gap between two hops
+constexpr double kSparkSeconds = 0.35, kMeteorSeconds = 0.7;
+const Vector2 kMeteorPath{-190, -110};
+// Settled again, the ball turns its eyes to the viewer.
+constexpr double kTurnStart = 7.85, kTurnEnd = 8.15;
+
 constexpr float kLedgeView = 2640, kSkyView = 2700;
 constexpr double kFadeIn = 0.6, kFadeOutStart = 8.4;
 const Color kWarm{1.0f, 0.8f, 0.45f};
+
+// How far the hops lift the ball off the ledge, px; 0 before, between and after them.
+float HopHeight(double seconds) {
+    float height = 0;
+    for (const Hop& hop : kHops) {
+        const float p = ease::Ramp(seconds, hop.start, hop.end);
+        height += hop.height * 4 * p * (1 - p);
+    }
+    return height;
+}
+
+// One press against the ledge: from 0 up to 1 and back within `length` seconds.
+float Press(double seconds, double start, double length) {
+    return std::sin(kPi * ease::Ramp(seconds, start, start + length));
+}
+
+// How flat the ball is pressed: landing from the jump, crouching for the hops, landing from each.
+float BallPress(double seconds) {
+    float press = Press(seconds, kJumpEnd, 0.3);
+    press += 0.8f * Press(seconds, kHops[0].start - kPressSeconds, kPressSeconds);
+    for (const Hop& hop : kHops) {
+        press += hop.height / kHops[0].height * Press(seconds, hop.end, kPressSeconds);
+    }
+    return press;
+}
+
+// Each landing from a hop throws a few sparks to both sides, fewer px far after a lower hop.
+void AddLandingSparks(double t, StoryMoment& m) {
+    for (const Hop& hop : kHops) {
+        const float p = ease::Ramp(t, hop.end, hop.end + kSparkSeconds);
+        if (p <= 0 || p >= 1) continue;
+        const float strength = hop.height / kHops[0].height;
+        for (int k = 0; k < 8; ++k) {
+            const float side = k % 2 == 0 ? -1.0f : 1.0f;
+            const float reach = 12 + (18 + 12 * (k / 2)) * strength * ease::Out(p);
+            const float lift = 4 + (30 - 6 * (k / 2)) * strength * 4 * p * (1 - p);
+            const Vector2 spark{kBallRest.x + side * reach, StoryWorld::kLedgeTop + lift};
+            m.sparkles.push_back({spark, 12, kWarm, 0.6f * strength * (1 - p)});
+        }
+    }
+}
+
+// The shooting stars: a bright head with a tail that thins out behind it.
+void AddShootingStars(double t, StoryMoment& m) {
+    for (const Hop& hop : kHops) {
+        const float life = ease::Ramp(t, hop.start, hop.start + kMeteorSeconds);
+        if (life <= 0 || life >= 1) continue;
+        for (int k = 0; k < 12; ++k) {
+            const float p = life - k * 0.025f;
+            if (p < 0) break;
+            const float fade = 1.0f - k / 12.0f;
+            const Vector2 at = hop.meteor + kMeteorPath * ease::Out(p);
+            m.sparkles.push_back({at, 6 + 10 * fade, {1.0f, 0.95f, 0.85f}, 0.6f * fade * std::sin(kPi * life)});
+        }
+    }
+}
 }  // namespace
 
 EndingCutscene::EndingCutscene(CaptionFont& font) {
@@ -46,22 +116,25 @@
     captions_.Draw(seconds, canvas);
 }
 
-// Up from below the picture in an arc that lands on the ledge.
+// Up from below the picture in an arc that lands on the ledge; later the hops on the spot.
 Vector2 EndingCutscene::BallAt(double seconds) {
     const float p = ease::Ramp(seconds, kJumpStart, kJumpEnd);
     const float sideways = ease::InOut(ease::Ramp(seconds, kJumpStart + 0.45, kJumpEnd));  // once above the ledge
     const float arc = 110 * std::sin(kPi * p) * p;
-    return {Lerp(kJumpFrom.x, kBallRest.x, sideways), Lerp(kJumpFrom.y, kBallRest.y, ease::Out(p)) + arc};
+    const float height = Lerp(kJumpFrom.y, kBallRest.y, ease::Out(p)) + arc + HopHeight(seconds);
+    return {Lerp(kJumpFrom.x, kBallRest.x, sideways), height};
 }
 
 void EndingCutscene::AddBall(double t, StoryMoment& m) const {
     m.ball = BallAt(t);
-    const float landing = std::sin(kPi * ease::Ramp(t, kJumpEnd, kJumpEnd + 0.3));
-    m.ballSquash = {1 + 0.22f * landing, 1 - 0.22f * landing};
-    m.ball.y -= StoryWorld::kBallRadius * 0.22f * landing;
-    // It looks at the star, then follows it up into the sky.
+    const float press = BallPress(t);
+    m.ballSquash = {1 + 0.22f * press, 1 - 0.22f * press};
+    m.ball.y -= StoryWorld::kBallRadius * 0.22f * press;
+    // It looks at the star, follows it up into the sky, and at last looks straight at the viewer.
     const float follow = ease::InOut(ease::Ramp(t, kRiseStart, kRiseStart + 0.8));
-    m.ballLook = Vector2::Lerp({0.9f, -0.1f}, {0.35f, 0.95f}, follow);
+    const float turn = ease::InOut(ease::Ramp(t, kTurnStart, kTurnEnd));
+    m.ballLook = Vector2::Lerp({0.9f, -0.1f}, {0.35f, 0.95f}, follow) * (1 - turn);
+    AddLandingSparks(t, m);
     if (t > kJumpStart && t < kJumpEnd + 0.2) {
         for (int k = 1; k <= 10; ++k) {
             if (t - k * 0.035 < kJumpStart) break;
@@ -98,6 +171,7 @@
 // Home again, the star flashes; the light spreads across the sky and brings the other stars out.
 void EndingCutscene::AddSkyLighting(double t, StoryMoment& m) const {
     m.skyLight = ease::InOut(ease::Ramp(t, kLightStart, kLightEnd));
+    AddShootingStars(t, m);
     const float flash = ease::Ramp(t, kLightStart, kLightStart + 1.2);
     if (flash > 0 && flash < 1) {
         m.sparkles.push_back({kStarHome, 60 + 700 * ease::Out(flash), {1.0f, 0.9f, 0.7f}, 0.8f * (1 - flash)});
